A card profile that sets only part of its "channel_info" geometry gets a contradictory channel information answer. With "data_pads" changed and nothing else, the pad total, the page and block sizes and their raw counterparts still describe the 24+1 pad default card. Profile authors must work out five more numbers by hand, and a forgotten one misleads whatever relies on the geometry. Those five values should follow from the card's other values unless the profile sets them, in the channel information request and in the lookup by name. Sizes beyond 32 bits should answer the 32-bit maximum. Cards without a "channel_info" section must answer as today.

The channel information answer comes from a table in which each field has an offset, a name and one fixed value. Both readers of that table treat a card the same way: a key in the card's "channel_info" object wins, and a missing key gives the fixed value. That is right for independent facts such as the number of banks. It is wrong for numbers that are arithmetic on other rows, because the fixed value is only correct while those other rows keep their defaults.

Five rows are of that kind. The pad total is "data_pads" plus "parity_pads", which is 24 + 1 = 25. "page_bytes" is 24 times the 16384 bytes of "phys_page_bytes", so 393216. "raw_page_bytes" is 25 times 16384 + 1216, so 440000. The two block sizes are the page sizes times the 256 of "pages_per_block", so 100663296 and 112640000. All five constants match this arithmetic exactly, and the comment beside "block_bytes" already states its product in words, but nothing in the code applies it.

Take a card whose section holds only "data_pads": 12. Today the request answers 12 data pads and 1 parity pad next to a total of 25, a page of 393216 bytes and a block of 100663296 bytes. The raw page stays at 440000 and the raw block at 112640000. With derived values, the same card answers 13 pads, a page of 196608 bytes, a block of 50331648 bytes, a raw page of 228800 bytes and a raw block of 58572800 bytes. That is the smaller card the profile describes.

I could write the five formulas directly in the request handler, but `channel_info_value` answers the same names to other code. `card_vc_change.cpp` takes a pad count from it, and `req_statistics.cpp` checks a range against its "erase_blocks". Two places computing the same sizes would sooner or later disagree, so both readers need to go through one function, which I call `info_value`. The handler then only places values at offsets, and the lookup by name only finds the row.

The formulas fit in the table itself. Each of the five has the shape (base + plus) x times, where an absent `plus` adds nothing and an absent `times` multiplies by one. Three optional name members on `InfoField` are therefore enough, and rows without a formula stay as they are because the members default to null. Function pointers per row would also work, but they would put each rule away from its row and would make a check at compile time harder.

The operands are the values the card answers, not the table defaults, so `info_value` calls itself for each name. This matters when a profile sets an intermediate value. A card that sets "page_bytes" to 262144 and leaves "block_bytes" out gets 262144 x 256 = 67108864 for the block, which agrees with the page size it reports. The recursion ends quickly: a block size refers to a page size, a page size refers to pad counts and physical page sizes, and the pad total refers to two plain rows.

A key in the profile still wins over the formula. The derived number is only passed to `json_u32` as its fallback, so a profile that spells out "block_bytes" keeps its number even if it contradicts the rest, which is useful for simulating an odd card. The same fallback covers a key whose value is not a number: `json_u32` then returns the derived size, where today it returns the fixed one.

The record fields are 32 bits wide, so a product may not fit. With "phys_page_bytes" at 16777216 and the other defaults, the page is 402653184 bytes, which fits, but the block would be 103079215104 bytes, which does not. Plain 32-bit arithmetic would wrap, in this case to 0, and a block size of zero is a poor input for any later division. I compute in 64 bits and limit the result to `UINT32_MAX`. The sum is limited before the multiplication as well, because two 32-bit values added and then multiplied by a third could exceed even 64 bits.

The fixed values of the five rows have to stay. A card without a "channel_info" object takes them directly, with no JSON lookups, and the handler already makes that distinction on purpose. Keeping both a constant and a formula in a row invites drift, though, so I want a `static_assert` that evaluates every formula on the table's own defaults and compares it with the constant. It also catches a misspelled operand name, because `find_info` returns null for it and dereferencing null is not allowed in a constant expression. That is what makes the unchecked dereference in `info_value` acceptable.

The cost falls on cards that do have the section. Their derived rows look up their operands too, even when the profile sets the row's own key, because the fallback is computed first. This is a small number of extra lookups in one small object. Testing for the key beforehand would save some of them, but it would need separate handling for a key that holds no number, so I prefer the simple form.

The visible difference is limited to cards that set an operand and leave out a dependent value. One case is easy to miss: a profile that sets only "total_pads" to 17 now answers a raw page of 17 x 17600 = 299200 bytes instead of 440000, and the raw block follows. The data sizes do not move, because nothing derives "data_pads" from the total. Whether any existing profile relies on the old mixed answers still has to be checked; a profile that lists its full geometry is unaffected.

A test should pin down the default card's five constants, the card with only "data_pads": 12 and its five new values, and a card with an explicit "block_bytes" beside a changed "data_pads". It should also read the same names through `channel_info_value` and compare them with the record, since agreement between the two readers is half the purpose. One oversized geometry that answers 4294967295 for "block_bytes" covers the limit, and an unknown name must still answer 0.

@@ -3,7 +3,9 @@
 // held by a process (see sim/README.md for the choices made here).
 #include <cerrno>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "card_model.hpp"
 #include "request.hpp"
@@ -19,6 +21,11 @@
     size_t offset;
     const char *name;
     uint32_t value;
+    // For a value that follows from other fields, their names: (BASE + PLUS) x TIMES, where
+    // PLUS and TIMES may be absent. A card that sets the field itself overrides it.
+    const char *base = nullptr;
+    const char *plus = nullptr;
+    const char *times = nullptr;
 };
 constexpr InfoField info_fields[] = {
     {8, "erase_blocks", 2760},
@@ -26,14 +33,14 @@
     {24, "banks", 8},
     {28, "data_pads", 24},
     {32, "parity_pads", 1},
-    {36, "total_pads", 25},
+    {36, "total_pads", 25, "data_pads", "parity_pads"},
     {60, "pages_per_block", 256},
-    {64, "block_bytes", 100663296},  // data pads x page bytes x pages per block
-    {72, "raw_block_bytes", 112640000},
+    {64, "block_bytes", 100663296, "page_bytes", nullptr, "pages_per_block"},
+    {72, "raw_block_bytes", 112640000, "raw_page_bytes", nullptr, "pages_per_block"},
     {88, "phys_page_bytes", 16384},
     {92, "phys_oob_bytes", 1216},
-    {96, "page_bytes", 393216},
-    {100, "raw_page_bytes", 440000},
+    {96, "page_bytes", 393216, "phys_page_bytes", nullptr, "data_pads"},
+    {100, "raw_page_bytes", 440000, "phys_page_bytes", "phys_oob_bytes", "total_pads"},
     {112, "sector_multiplier", 8},
     {128, "default_sector_bytes", 512},
     {148, "ecc_correctable_bits", 40},
@@ -48,6 +55,57 @@
 };
 constexpr size_t info_channel = 0;
 
+// The field NAME, or null.
+constexpr const InfoField *find_info(std::string_view name) {
+    for (const InfoField &f : info_fields) {
+        if (name == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The value of F (a field with a BASE) from the fields it follows from, as VALUE_OF answers
+// them by name; a result that does not fit the field is its largest value.
+template <typename ValueOf>
+constexpr uint32_t derive(const InfoField &f, ValueOf value_of) {
+    constexpr uint64_t largest = UINT32_MAX;
+    uint64_t v = value_of(f.base);
+    if (f.plus != nullptr) {
+        v = std::min(v + value_of(f.plus), largest);
+    }
+    if (f.times != nullptr) {
+        v = std::min(v * value_of(f.times), largest);
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// The table's own values must follow its rules (and the rules name existing fields).
+constexpr bool info_defaults_agree() {
+    for (const InfoField &f : info_fields) {
+        if (f.base != nullptr &&
+            derive(f, [](const char *name) { return find_info(name)->value; }) != f.value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(info_defaults_agree());
+
+// The value of F on a card whose "channel_info" is INFO: its key, else what follows from the
+// card's other values, else the default.
+uint32_t info_value(const Json::Value &info, const InfoField &f) {
+    if (!info.isObject()) {
+        return f.value;  // most cards set nothing: no lookups for them
+    }
+    uint32_t fallback = f.value;
+    if (f.base != nullptr) {
+        fallback = derive(
+            f, [&info](const char *name) { return info_value(info, *find_info(name)); });
+    }
+    return zcdsim::json_u32(info, f.name, fallback);
+}
+
 // 'h'11 / 'h'12: one u32, the channel index.
 constexpr size_t lock_channel = 0;
 
@@ -58,12 +116,8 @@
 }  // namespace
 
 uint32_t zcdsim::card::channel_info_value(const Json::Value &card, const char *name) {
-    for (const InfoField &f : info_fields) {
-        if (std::strcmp(f.name, name) == 0) {
-            return zcdsim::json_u32(card["channel_info"], f.name, f.value);
-        }
-    }
-    return 0;
+    const InfoField *f = find_info(name);
+    return f != nullptr ? info_value(card["channel_info"], *f) : 0;
 }
 
 ZCDSIM_REQUEST(0xc0f06801, channel_info, Access::read_only) {
@@ -72,9 +126,8 @@
         return EINVAL;
     }
     const Json::Value &info = card["channel_info"];
-    const bool own = info.isObject();  // most cards set nothing: no lookups for them
     for (const InfoField &f : info_fields) {
-        req.rec.put_u32(f.offset, own ? zcdsim::json_u32(info, f.name, f.value) : f.value);
+        req.rec.put_u32(f.offset, info_value(info, f));
     }
     return 0;
 }
